patchlist computes the MD5 of one file at a time, so on a large content folder it keeps a single core busy while the others sit idle, and every hot version release waits for it. Make listing a folder with many files faster on a multi-core machine. The list must stay byte for byte the same, and a file that cannot be read must still stop the tool before the list is written.

The loop in `main` goes through the sorted `names`, calls `Md5Of` for one file, appends its line to `list`, and only then starts the next file. Each line depends on its own file alone, yet the total time is the sum of all the files. Reading and digesting the content is probably where nearly all of that time goes, so this loop is the place to improve.

I want to spread the files over threads rather than tune the work done per file. A larger read buffer or a cheaper string append would save little while one core still does all the MD5 work. The building blocks allow concurrency: `FileReader` asks for one reader per thread, and `Digest` is safe on any thread with one object per digest. `Md5Of` takes only a path and a size to fill in, so each call should be independent. The workers take the next index from an atomic counter instead of receiving fixed ranges, because one huge file would otherwise hold up a whole range. The calling thread works too, so a single-core machine or a folder with one file starts no extra thread.

Order must not depend on timing. Each worker writes its line into the slot of its index, and `main` joins the slots afterwards. Take two files, `a.txt` with no content and a large `b.bin`. Today the line `x|d41d8cd98f00b204e9800998ecf8427e|a.txt|0` comes first because `a.txt` is digested first. With threads, `b.bin` may finish before or after it, but `a.txt` owns slot 0, so the text passed to `WriteAtomic` is the same. An empty folder gives no slots and an empty list, as it does now.

Failures need more care, because an exception that leaves a thread function terminates the process. Each worker therefore stores the exception in the slot of its file and sets a flag that stops further files from being taken. Indexes are handed out in ascending order and a file once taken is always finished, so the first unreadable file in sorted order is always recorded. If both `b.bin` and `c.bin` are unreadable, the present loop throws for `b.bin`, and the new code rethrows that same failure even if `c.bin` fails earlier. This happens after the workers are joined and before `WriteAtomic`, so no list is written. If the system refuses to start a thread, the threads already running and the caller do the work, since the tool needs no extra thread today.

A test should compare the list of a folder holding empty, small and large files with expected text, and check that an unreadable file gives a failure and leaves an existing list alone. The gain is largest when the files are cached or on fast storage; a spinning disk may gain little from parallel reads. It still has to be checked that the tool's build links the thread library on older systems.

@@ -6,10 +6,13 @@
 // listed. A name a list line cannot hold ("|", CR, LF, or "\" which the client reads as "/")
 // stops the tool with exit status 1 before anything is written; a bad command line exits 2.
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "Platform/IO/FileReader.h"
@@ -28,6 +31,42 @@
     std::vector<char> buffer(64 * 1024);
     while (size_t n = reader.Read(buffer.data(), buffer.size())) digest.Update(buffer.data(), n);
     return digest.HexFinal();
+}
+
+// The list line of each of `names`, in their order, with the files spread over the processor's
+// threads. When files fail, the failure of the first of them in that order is thrown.
+std::vector<std::string> LinesOf(const fs::path& dir, const std::vector<std::string>& names) {
+    std::vector<std::string> lines(names.size());
+    std::vector<std::exception_ptr> failures(names.size());
+    std::atomic<size_t> next{0};
+    std::atomic<bool> failed{false};
+    const auto work = [&] {
+        while (!failed) {
+            const size_t i = next++;
+            if (i >= names.size()) return;
+            try {
+                int64_t size = 0;
+                const std::string md5 = Md5Of(dir / names[i], size);
+                lines[i] = "x|" + md5 + "|" + names[i] + "|" + std::to_string(size) + "\n";
+            } catch (...) {
+                failures[i] = std::current_exception();
+                failed = true;
+            }
+        }
+    };
+    const size_t count = std::min<size_t>(std::max(1u, std::thread::hardware_concurrency()), names.size());
+    std::vector<std::jthread> workers;
+    try {
+        for (size_t n = 1; n < count; ++n) workers.emplace_back(work);
+    } catch (const std::system_error&) {
+        // No more threads to be had: those that started and this one do the work.
+    }
+    work();
+    workers.clear();  // joins them
+    for (const auto& failure : failures) {
+        if (failure) std::rethrow_exception(failure);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -60,11 +99,7 @@
         }
         std::sort(names.begin(), names.end());
         std::string list;
-        for (const auto& name : names) {
-            int64_t size = 0;
-            const std::string md5 = Md5Of(dir / name, size);
-            list += "x|" + md5 + "|" + name + "|" + std::to_string(size) + "\n";
-        }
+        for (const auto& line : LinesOf(dir, names)) list += line;
         Platform::Files::WriteAtomic(dir / kList, list);
         std::printf("patchlist: %zu files listed in %s\n", names.size(), (dir / kList).c_str());
         return 0;
